In the video copy stage, `Push` sends to the Annex B filter from two separate branches, one for a packet and one for the round's end. `Collect` carries a unit's time in a local as well as in `m_lastMs`. Make the sending and stamping steps simpler to follow, so that later changes to them are made in one place. Units, times, warnings and errors must stay as they are.

`Push` has two ways into the filter. With a packet it takes a reference into `m_packet`, sends it if that worked, and unrefs it. With a null packet it calls `av_bsf_send_packet` again with null. Both results land in the same `result`, which the warning below reads, so the branches differ only in whether a reference is taken first and in which pointer is sent. Further down, `packet == nullptr` is tested again to decide on the flush, although it is the same fact: the round ends here. `Collect` has a smaller version of this. It computes `ms`, copies it into `m_lastMs` and then stores `ms` in the item, so one value has two names.

I name the fact once, as `roundEnds`, and use it for the reference, for the pointer that is sent and for the flush. That leaves one send call behind one `result >= 0` check. In `Collect` I assign `m_lastMs` directly and give the item that value. The right-hand side still reads the old `m_lastMs` before the assignment takes effect, so the fallback of one millisecond after the previous unit is safe.

FFmpeg also accepts an empty packet as end of stream, so I could pass `m_packet` in both cases and drop the choice of pointer. I prefer to keep the explicit null. It says what is meant, and it does not depend on `m_packet` being empty at that moment. A separate helper for sending would need either a new member or several parameters, which is more than one call deserves.

Two paths need care. If `av_packet_ref` fails with, say, -12, the present code skips the send and the warning sees -12; the new check does the same. At the round's end `result` starts at 0, so the null send always happens and its result replaces the 0. The one extra step is that `av_packet_unref` now also runs at the round's end. It is harmless on an empty packet, and `m_packet` should be empty there, since each send is followed by an unref and `Collect` probably releases what it receives. For times, suppose `m_lastMs` is 40 and a unit has neither pts nor dts: today `ms` becomes 41 and is copied to both places, and afterwards `m_lastMs` becomes 41 and the item takes it. With the starting value of -1, the first such unit gets 0 either way.

No caller has to change, because the signature of `Push` and its contract for the null packet stay the same. A test should push a round of packets, then null, then a second round, and check that both rounds give the same units. It should also pin the times of units without stamps, both at the very start and after a stamped unit, because that is where the order of reading and writing `m_lastMs` matters.

@@ -73,18 +73,15 @@
 }
 
 bool CVideoCopyStage::Push(const AVPacket* packet, std::vector<SendItem>* out, std::string* error) {
-    int result = 0;
     // A null packet is the round's end: the filter is told end of stream and gives up any units it
     // still holds.
-    if (packet != nullptr) {
-        // The filter takes the packet's reference; it gets one of its own.
-        result = av_packet_ref(m_packet, packet);
-        if (result >= 0) {
-            result = av_bsf_send_packet(m_filter, m_packet);
-            av_packet_unref(m_packet);
-        }
-    } else {
-        result = av_bsf_send_packet(m_filter, nullptr);
+    const bool roundEnds = packet == nullptr;
+    // The filter takes the packet's reference; it gets one of its own.
+    int result = roundEnds ? 0 : av_packet_ref(m_packet, packet);
+    if (result >= 0) {
+        result = av_bsf_send_packet(m_filter, roundEnds ? nullptr : m_packet);
+        // Releases a packet that the filter refused; an empty one stays empty.
+        av_packet_unref(m_packet);
     }
     // A refused unit is only warned about. Units the filter already holds are still collected
     // below.
@@ -92,7 +89,7 @@
         SDLOG_WARN("Video access unit refused by the Annex B conversion (%d), skipped", result);
     }
     const bool fits = Collect(out, error);
-    if (packet == nullptr) {
+    if (roundEnds) {
         // After end of stream the filter takes no more packets until it is flushed.
         av_bsf_flush(m_filter);  // ready for the next round
     }
@@ -134,11 +131,10 @@
         const int64_t at = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
         // Without any stamp, a unit goes one millisecond after the one before. The first such unit
         // gets 0, since m_lastMs starts at -1.
-        const int64_t ms = at != AV_NOPTS_VALUE ? m_input.ToMs(m_timeBase, at) : m_lastMs + 1;
-        m_lastMs = ms;
+        m_lastMs = at != AV_NOPTS_VALUE ? m_input.ToMs(m_timeBase, at) : m_lastMs + 1;
         SendItem item;
         item.kind = SendItem::kAccessUnit;
-        item.timeMs = ms;
+        item.timeMs = m_lastMs;
         item.keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
         // The bytes are copied out because the packet's data belongs to the filter and is released
         // by the unref below.
